The export test for a desktop in German only waits for the apple_720p export to end and expects the task to be Done. It never opens the file, although its name promises that such a desktop exports alike. A setting misread because of the decimal comma could give a wrong picture size or lose a subtitle offset, and the test would still pass. The German case should judge its files as strictly as the general preset test judges files with a picture and soft subtitles, and should cover web_480p as well.

The test ADesktopInAnotherLanguageExportsAlike sets LC_ALL to German, exports a two-second clip with apple_720p, waits for the task to end and compares its status with Done. That is all it learns about the export. The word "Alike" in its name claims more: the file should be the same kind of file that the helper makes in any other locale. Nothing in the test looks at the output path, so that claim is unchecked.

The gap matters because a locale problem with numbers is often silent. In a German locale the C library's strtod reads "4.0" as 4 and stops at the point, and it reads "0.5" as 0. The first result happens to be the right value, and the second is a valid but wrong number. An encoder that rejects its settings probably makes the task fail, which the present test notices. A fraction that merely loses its digits gives a finished export with wrong contents, which the present test accepts.

The clip in the German test is also too plain to show such a mistake. It has no subtitle tracks, chapters or title, so no subtitle offset passes through the helper at all. The fixture already has dressUp(), which adds a German track with an offset of 0.5 seconds, two chapters and a title. The offset is exactly the sort of fractional number this test should care about, so I call dressUp() on the clip there too.

The checks for a dressed-up clip already exist inside the loop of EveryBuiltInPresetMakesARealFile. They cover the h264 picture at 320 by 240, both subtitle languages, the shifted German cue, the chapter titles and the film title. Copying them into the German test would leave two lists that can drift apart, and "alike" would then mean whatever the copy happens to say. I move them unchanged into a fixture method, expectDressedUpFile(), and both tests call it with the output path and ffprobe's view of the file.

I considered exporting once in the ordinary locale and once in German, and then comparing the two files directly. That needs a second helper process with a different environment, and it raises the question of which differences between two encodes are harmless. Fixed expectations are simpler, and their failure messages name the property that is wrong. They are also already what the general test demands of these files.

The subtitle offset shows the difference well. The German cue runs from 0 to 800 milliseconds, so with the offset of 0.5 seconds the SRT text must contain 00:00:00,500 --> 00:00:01,300. Suppose the helper reads the offset as 0 under the German locale. The cue would then come out as 00:00:00,000 --> 00:00:00,800. With the present lines the clip has no such track, the task ends as Done and the test passes. With the new lines the same mistake fails the SRT check.

A second example is the picture size. The clip is 320 by 240, and the shared checks expect it to keep that size because a preset never scales up. If a misread setting led to a 160 by 120 picture, the present German test would still see Done. The new one compares width and height with 320 and 240 and reports the wrong values. The duration is checked as well: 2.0 seconds passes, while 1.0 is far outside the tolerance of 0.15.

I also widen the German case from one preset to two. A preset brings its own export settings, so apple_720p alone says little about numbers that another preset carries. I add web_480p because the test of the stopped helper already exports with it through the same helper. Running every built-in preset a second time would probably make the suite much slower for little extra knowledge. The number of presets found is compared with the number wanted, so a missing one fails the test instead of shortening the loop.

Not every file can go through the shared method. The podcast_audio preset makes no picture, and "flattened" lays its subtitles over the picture as a png track. The loop in the general test leaves with continue before it reaches the shared checks in those cases, and that stays so. The method's comment states this limit, so a later caller does not hand it such a file. Length and sound are checked outside the method, because the general loop also applies them to presets without a picture.

Two details of the German loop need care. The output path has to be taken from the task before waiting, as the general test does. The status comparison becomes an ASSERT_EQ, because probing the file of a failed export would only add confusing follow-up failures. I also call cleanExportQueue() after each preset, so the second export starts from the same state as in the general loop. A SCOPED_TRACE with the identifier tells which of the two presets a failure belongs to.

LC_ALL stays German while the files are judged, so ffprobe and ffmpeg inherit it too. This should do no harm: ffprobe probably prints its JSON numbers with a point in any locale, and QString::toDouble() always reads the point. The SRT format uses a comma before the milliseconds everywhere, so that expectation does not depend on the locale either. The Restore object still puts the variable back when an ASSERT leaves the test early, including from inside the loop.

What the German test pins down afterwards is a finished export with the right length, English aac sound, the expected picture, the shifted cue, the chapters and the title, for both presets. The general test keeps all of its expectations and their values, and only their location changes. I adjust the comment at the top and the one above the German test so that they describe what is now judged. On a machine without the German locale, the test should still be skipped as before.

@@ -1,6 +1,7 @@
 // Exports through the shipped export helper: the controller queues media items with every built-in
 // preset that is not an ffmpeg command line, the helper process encodes them, and ffprobe, ffmpeg's SRT
-// writer and AtomicParsley judge the files. A helper stopped during an export is killed and replaced.
+// writer and AtomicParsley judge the files, those made on a desktop in German too. A helper stopped
+// during an export is killed and replaced.
 #include "app/AppDelegate.h"
 #include "model/CatalogueSeeder.h"
 #include "model/ExportTask.h"
@@ -60,6 +61,30 @@
         item->insertChapter(QStringLiteral("Opening"), MovieTime{0, 600});
         item->insertChapter(QStringLiteral("Middle"), MovieTime{600, 600});
         item->setValueForKey(QStringLiteral("Helper Test Film"), QStringLiteral("mdName"));
+    }
+
+    // Judges the file made of a dressed-up 320x240 clip by a preset with a picture and soft subtitles
+    // (not "podcast_audio" or "flattened"). info is ffprobe's view of out. Length and sound are left to
+    // the caller.
+    void expectDressedUpFile(const QString& out, const QJsonObject& info)
+    {
+        EXPECT_EQ(streams(info, "video", "codec_name"), QStringList({"h264"}));
+        EXPECT_EQ(streams(info, "video", "width"), QStringList({"320"})) << "fitted to the preset, never scaled up";
+        EXPECT_EQ(streams(info, "video", "height"), QStringList({"240"}));
+        // Soft subtitles in every language, the disabled track too; chapters and tags.
+        EXPECT_EQ(streams(info, "subtitle", "language"), QStringList({"eng", "deu"}));
+        // Stream 0:s:1 is the second subtitle stream, German by the eng, deu order just checked.
+        // It is written as SRT to standard output.
+        const test::ToolResult srt = test::runTool("ffmpeg", {"-v", "error", "-i", out, "-map", "0:s:1", "-f", "srt", "-"});
+        // The German cue runs from 0 to 800 ms; with the 0.5 s offset it becomes 500 to 1300 ms.
+        EXPECT_TRUE(srt.out.contains("00:00:00,500 --> 00:00:01,300")) << srt.out.constData() << " (offset 0.5 s)";
+        QStringList chapters;
+        // The titles are read from each chapter's tags.title in ffprobe's JSON, in file order.
+        for (const QJsonValue& c : info.value("chapters").toArray())
+            chapters << c.toObject().value("tags").toObject().value("title").toString();
+        EXPECT_EQ(chapters, QStringList({"Opening", "Middle"}));
+        EXPECT_EQ(info.value("format").toObject().value("tags").toObject().value("title").toString(),
+                  QStringLiteral("Helper Test Film"));
     }
 };
 
@@ -129,23 +154,7 @@
             EXPECT_TRUE(streams(info, "video", "codec_name").isEmpty());
             continue;
         }
-        EXPECT_EQ(streams(info, "video", "codec_name"), QStringList({"h264"}));
-        EXPECT_EQ(streams(info, "video", "width"), QStringList({"320"})) << "fitted to the preset, never scaled up";
-        EXPECT_EQ(streams(info, "video", "height"), QStringList({"240"}));
-        // Soft subtitles in every language, the disabled track too; chapters and tags.
-        EXPECT_EQ(streams(info, "subtitle", "language"), QStringList({"eng", "deu"}));
-        // Stream 0:s:1 is the second subtitle stream, German by the eng, deu order just checked.
-        // It is written as SRT to standard output.
-        const test::ToolResult srt = test::runTool("ffmpeg", {"-v", "error", "-i", out, "-map", "0:s:1", "-f", "srt", "-"});
-        // The German cue runs from 0 to 800 ms; with the 0.5 s offset it becomes 500 to 1300 ms.
-        EXPECT_TRUE(srt.out.contains("00:00:00,500 --> 00:00:01,300")) << srt.out.constData() << " (offset 0.5 s)";
-        QStringList chapters;
-        // The titles are read from each chapter's tags.title in ffprobe's JSON, in file order.
-        for (const QJsonValue& c : info.value("chapters").toArray())
-            chapters << c.toObject().value("tags").toObject().value("title").toString();
-        EXPECT_EQ(chapters, QStringList({"Opening", "Middle"}));
-        EXPECT_EQ(info.value("format").toObject().value("tags").toObject().value("title").toString(),
-                  QStringLiteral("Helper Test Film"));
+        expectDressedUpFile(out, info);
         d->cleanExportQueue();
     }
     // One success line per preset; a task that ended Done without logging shows up here.
@@ -153,7 +162,8 @@
 }
 
 // On a desktop in German the helper's encoders still read the numbers of their settings ("4.0" as a
-// level): the desktop's locale reaches the helper through its environment.
+// level): the desktop's locale reaches the helper through its environment. The files pass the checks of
+// the test above, the subtitle offset of 0.5 s among them.
 TEST_F(HelperExport, ADesktopInAnotherLanguageExportsAlike)
 {
     const char* german = "de_DE.UTF-8";
@@ -175,18 +185,30 @@
         ~Restore() { value.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", value); }
     } restore{oldLocale};
 
-    Preset* apple = nullptr;
+    const QStringList wanted({"apple_720p", "web_480p"});
+    QList<Preset*> presets;
     for (Preset* p : Preset::fetchAllObjectsInContext(context()))
-        if (p->identifier() == QLatin1String("apple_720p"))
-            apple = p;
-    ASSERT_NE(apple, nullptr);
+        if (wanted.contains(p->identifier()))
+            presets << p;
+    ASSERT_EQ(presets.size(), wanted.size());
     MediaItem* item = importClip(QStringLiteral("clip.mov"), 2);
     ASSERT_NE(item, nullptr);
-    item->setPresetWithoutCheckingForAltKey(apple);
-    ExportTask* task = item->addToExportQueue(); // the helper starts now, in German
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return ended(task); }, 180000)) << qPrintable(task->statusMessage());
-    EXPECT_EQ(task->status(), ExportTask::Status::Done) << qPrintable(task->statusMessage());
+    dressUp(item);
+    for (Preset* preset : presets) {
+        SCOPED_TRACE(qPrintable(preset->identifier()));
+        item->setPresetWithoutCheckingForAltKey(preset);
+        ExportTask* task = item->addToExportQueue(); // the first one starts the helper, in German
+        ASSERT_NE(task, nullptr);
+        const QString out = task->outfilePath();
+        ASSERT_TRUE(waitUntil([&] { return ended(task); }, 180000)) << qPrintable(task->statusMessage());
+        ASSERT_EQ(task->status(), ExportTask::Status::Done) << qPrintable(task->statusMessage());
+        const QJsonObject info = probe(out);
+        EXPECT_NEAR(info.value("format").toObject().value("duration").toString().toDouble(), 2.0, 0.15);
+        EXPECT_EQ(streams(info, "audio", "language"), QStringList({"eng"}));
+        EXPECT_EQ(streams(info, "audio", "codec_name"), QStringList({"aac"}));
+        expectDressedUpFile(out, info);
+        d->cleanExportQueue();
+    }
 }
 
 TEST_F(HelperExport, AStoppedHelperIsKilledItsTaskFailsAndTheNextTaskGetsANewHelper)
